When the restore runs on an X display and the notice never shows there, the signal test child reports 0 and leaves no picture, so the failure is hard to diagnose. Keep the last picture taken during the restore in the same folder, under its own name, last-screen.png.

Run grabs the X screen about every 20 milliseconds while RestoreRuns() holds and counts the pixels equal to kNoticeColour. Only when that count is above 2000 and the restore still runs does it build a QImage and save notice-on-screen.png. Every other grab is overwritten by the next one, so a run that never finds the notice ends with a 0 in the report and no sign of what was there: a covered window, a wrong colour or an empty screen.

The pixels vector already holds the last grab when the loop ends, so the simplest solution is to let the loop only decide FSeen and to write the picture once after it. Building an image on every grab would slow down the looking, and a second save beside the first would duplicate the pixel conversion. FSeen is then set before the picture is written instead of after it. That is harmless as long as Seen() is read only after the thread is joined, which is probably how main uses it but is worth checking.

A failed Grab may leave pixels and the dimensions out of step, so grabbed records the result of the latest attempt and nothing is saved when it is false. If the restore never runs or the display does not open, grabbed stays false and no file appears. I choose the neutral name last-screen.png because a grab can show the notice just as the restore ends; the second RestoreRuns() check rejects it, and a name claiming the notice was absent would be wrong.

Take a restore whose grabs each count 0 notice pixels: today the folder gets nothing, and afterwards it gets last-screen.png. With a grab that counts 5000 while the restore still runs, both versions save notice-on-screen.png from that grab, and last-screen.png is not written. A test should pin down which of the two files each outcome leaves; one that reuses a folder has to allow for files from an earlier run.

@@ -9,7 +9,8 @@
 // <name>") and "ended <exit code>". On an X display with
 // E3_NOTICE_SHOTS naming a folder, a thread of its own looks at the screen as the X server shows
 // it while the restore runs, saves the first picture that shows the notice there as
-// "<folder>/notice-on-screen.png" and reports "on screen while the restore wrote: <0 or 1>".
+// "<folder>/notice-on-screen.png" (when none shows it, the last picture it took as
+// "<folder>/last-screen.png") and reports "on screen while the restore wrote: <0 or 1>".
 // The first paint of the notice while the restore writes is reported at once ("notice painted
 // while the restore writes"), so that whoever holds the restore knows when to let it go on.
 //
@@ -104,26 +105,28 @@
         e2e::TXScreen screen;
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
+        bool grabbed = false;  // whether the latest grab filled `pixels`
         while (!FStop && !FSeen && screen.Ok()) {
-            if (FPaints.RestoreRuns() && screen.Grab(pixels, width, height)) {
+            if (FPaints.RestoreRuns() && (grabbed = screen.Grab(pixels, width, height))) {
                 std::size_t notice = 0;
                 for (std::uint32_t p : pixels) notice += p == kNoticeColour;
                 // A strip across the window's foot, taken while the restore still wrote.
-                if (notice > 2000 && FPaints.RestoreRuns()) {
-                    QImage shot(width, height, QImage::Format_RGB32);
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            shot.setPixel(x, y,
-                                          0xFF000000u | pixels[static_cast<std::size_t>(y) *
-                                                                   static_cast<std::size_t>(width) +
-                                                               static_cast<std::size_t>(x)]);
-                    std::filesystem::create_directories(FFolder);
-                    shot.save(QString::fromStdString(FFolder + "/notice-on-screen.png"));
-                    FSeen = true;
-                }
+                if (notice > 2000 && FPaints.RestoreRuns()) FSeen = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (!grabbed) return;
+        // The picture that shows the notice or, when none did, the last one taken.
+        QImage shot(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                shot.setPixel(x, y,
+                              0xFF000000u | pixels[static_cast<std::size_t>(y) *
+                                                       static_cast<std::size_t>(width) +
+                                                   static_cast<std::size_t>(x)]);
+        std::filesystem::create_directories(FFolder);
+        shot.save(QString::fromStdString(
+            FFolder + (FSeen ? "/notice-on-screen.png" : "/last-screen.png")));
     }
     const TNoticePaints& FPaints;
     std::string FFolder;
